The hostile-input cases that put a symbolic link where `000.sca` goes check the error text and the exit code, and that text promises that the link "is left as it is". Nothing verifies the promise, so a run that replaces the link, or writes through it, could still pass. A case should be able to state what the folders must hold after the run. The existing link cases should use that. New cases should cover a link to the game's own script, a dangling link, and a hard link whose other name must keep its bytes.

The two existing link cases point `000.sca` at `/dev/full` and then expect exit code 3. The first also expects the line saying that the entry is a symbolic link, followed by `kLeftAlone`. The test body compares `Lines(o.err)` with the expected messages and `o.code` with `c.exitCode`, then goes on to the output bound. None of these checks looks at the entry itself, so the claim that the link is left alone is tested only as text.

The quiet case is the weakest one. With `-q` it expects no messages, so the exit code is the main thing that can tell a refusal from something else. Code 3 means that some listings could not be written. A sink that follows the link and fails because the device is full should therefore end with the same code as a sink that refuses the link. The target is a good trap for the listing, but it cannot show which of the two happened.

The contract to pin down is the one documented for `TFileSink`. A symbolic link, dangling or not, is refused and never followed. A regular file with more than one name is not written over: its name is removed and a new file is made in its place, so the other names keep their bytes. These are statements about the state of the folders after a run, so the table needs a way to express that state.

I give `HostileCase` one more member, `after`, a function that takes the same two folders as `make`. It comes last and has a default of `{}`, so the entries that do not need it stay valid as they are written. The test body calls it when it is set, straight after the exit code comparison. At that point the run has ended and both temporary folders still exist, so the function can inspect them freely.

The alternative is a separate test for links outside the table. That would repeat the setup of the folders, the vocabulary, the arguments and the message comparison, and the new cases would lose the output and heap bounds that the table applies to each entry. Another option is a plain field such as an expected entry type, but it could not express that a second file keeps its bytes. A function covers both needs with one member.

The four symbolic link cases share a helper, `ExpectLinkKept`. It first asserts that the name is still a symbolic link and only then reads its target, because `read_symlink` throws on anything else and a plain failure is easier to read. It compares the target as a string, which keeps the failure message simple. The cases that use it sit in the block for POSIX systems, so the helper has the same condition around it and leaves no unused function on Windows.

Take the existing quiet case and suppose that the sink deletes the link and then reports failure. Under the present lines the output is an empty error text and code 3, which is exactly what the case expects, so it passes. With the new check `fs::is_symlink` gives false for `000.sca` and the case fails. If the link is refused as documented, the helper finds a link whose target is `/dev/full`, and the case passes as before.

A link to a device cannot show damage to an ordinary file, so I add a case where `000.sca` links to the game's own `script.000`. If the listing were written through it, the script would change, so the case compares the file with the bytes of `EndOnly()` after the run. The dangling link points at `absent.txt` in the game folder. Opening that link for creation would make the target appear, so the case checks that `absent.txt` still does not exist. Both cases expect the same refusal text and code 3 as the link to the device.

The hard link case differs because the run should succeed. It stores the four bytes `kept` in `kept.txt`, gives that file the second name `000.sca`, and expects no messages and code 0. Afterwards `kept.txt` must still read `kept` and have a link count of 1, while `000.sca` must hold something else. If the sink wrote over the file in place, both names would show the listing and the count would stay 2. I keep both names in the output folder, so that the hard link never has to cross file systems.

The output bound still has to hold for the new cases. The sum of the output folder includes `kept.txt`, and for the link to `script.000` it probably counts the size of the target as well. Both are a handful of bytes against an allowance of 8192, so a multiplier of 1 is enough. The expected texts, exit codes and bounds of the two existing link cases stay as they are, and these cases only gain the check on the link.

@@ -32,6 +32,16 @@
     if (entry.is_regular_file()) total += entry.file_size();
   return total;
 }
+
+#if !defined(_WIN32)  // used by the cases with symbolic links
+// Checks that the run left the link `name` in the output folder as it was: still a symbolic
+// link, and still to `target`.
+void ExpectLinkKept(const GameDir& out, const std::string& name, const std::string& target) {
+  const std::string link = out.PathOf(name);
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+#endif
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -146,6 +156,9 @@
   int exitCode;
   uint64_t outputPerInputByte;  // the listings together stay within this many bytes per
                                 // input byte, plus 8 KiB for the fixed vocabulary
+  // Checks what the folders hold after the run, where the messages and the exit code alone
+  // do not show it.
+  std::function<void(const GameDir& game, const GameDir& out)> after = {};
 };
 
 const std::string kMissing = "The game is missing files! Cannot disassemble!";
@@ -216,13 +229,49 @@
          g.Put("script.000", EndOnly());
          fs::create_symlink("/dev/full", o.PathOf("000.sca"));
        },
-       {}, {"** Error: {out}{sep}000.sca is a symbolic link" + kLeftAlone}, 3, 1},
+       {}, {"** Error: {out}{sep}000.sca is a symbolic link" + kLeftAlone}, 3, 1,
+       [](const GameDir&, const GameDir& o) { ExpectLinkKept(o, "000.sca", "/dev/full"); }},
       {"000.sca a link to a full device, quiet",
        [](const GameDir& g, const GameDir& o) {
          g.Put("script.000", EndOnly());
          fs::create_symlink("/dev/full", o.PathOf("000.sca"));
        },
-       {"-q"}, {}, 3, 1},
+       {"-q"}, {}, 3, 1,
+       [](const GameDir&, const GameDir& o) { ExpectLinkKept(o, "000.sca", "/dev/full"); }},
+      {"000.sca a link to the game's own script.000",
+       [](const GameDir& g, const GameDir& o) {
+         g.Put("script.000", EndOnly());
+         fs::create_symlink(g.PathOf("script.000"), o.PathOf("000.sca"));
+       },
+       {}, {"** Error: {out}{sep}000.sca is a symbolic link" + kLeftAlone}, 3, 1,
+       [](const GameDir& g, const GameDir& o) {
+         ExpectLinkKept(o, "000.sca", g.PathOf("script.000"));
+         const Bytes script = EndOnly();
+         EXPECT_EQ(g.Read("script.000"), std::string(script.begin(), script.end()));
+       }},
+      {"000.sca a dangling link",
+       [](const GameDir& g, const GameDir& o) {
+         g.Put("script.000", EndOnly());
+         fs::create_symlink(g.PathOf("absent.txt"), o.PathOf("000.sca"));
+       },
+       {}, {"** Error: {out}{sep}000.sca is a symbolic link" + kLeftAlone}, 3, 1,
+       [](const GameDir& g, const GameDir& o) {
+         ExpectLinkKept(o, "000.sca", g.PathOf("absent.txt"));
+         EXPECT_FALSE(g.Exists("absent.txt"));
+       }},
+      {"000.sca a second name of another file",
+       [](const GameDir& g, const GameDir& o) {
+         g.Put("script.000", EndOnly());
+         o.Put("kept.txt", {'k', 'e', 'p', 't'});
+         fs::create_hard_link(o.PathOf("kept.txt"), o.PathOf("000.sca"));
+       },
+       {}, {}, 0, 1,
+       [](const GameDir&, const GameDir& o) {
+         // The listing is a new file; the other name keeps its bytes.
+         EXPECT_EQ(o.Read("kept.txt"), "kept");
+         EXPECT_EQ(fs::hard_link_count(o.PathOf("kept.txt")), 1u);
+         EXPECT_NE(o.Read("000.sca"), "kept");
+       }},
 #endif
       {"a folder where 000.sca goes",
        [](const GameDir& g, const GameDir& o) {
@@ -285,6 +334,7 @@
     for (const std::string& m : c.messages) expected.push_back(WithFolders(m, game, out));
     EXPECT_EQ(Lines(o.err), expected);
     EXPECT_EQ(o.code, c.exitCode);
+    if (c.after) c.after(game, out);
     EXPECT_LE(FolderBytes(out.Path()), c.outputPerInputByte * input + 8192) << "input " << input;
     // A run holds its input a few times over (read, held, listed) and a fixed working set.
     EXPECT_LE(heapUsed, 8 * input + (1u << 20)) << "input " << input;
